The gallery's staff pages only show tidy data. The list can be opened as failed, but the commission report cannot, and the commission dialog can be seen only with 10 already set. I want to open the failed report, the dialog for an employee with no commission and for one at 0, the permissions page with nothing granted, and the list and report with awkward staff: an unknown status, a 0 % commission, a long name, two roles. The report's rows should also come from the staff fixture instead of repeating names and percentages. Existing entries should keep showing what they show today.

The gallery exists so that a person can look at a page in each state it can take, without a backend. The staff entries cover the ordinary states well, but the states where layouts and wording tend to go wrong are missing. The list has a failed page, built from a runtime_error, while the commission report has only a populated page and an empty one. The dialog entry passes 10 to EmpleadoTile::dialogoDeComision, so the field without an earlier value is not seen there.

The model says which awkward cases are legitimate. EstadoEmpleado has a third value, otro, for a status this version does not know, and EmpleadoModel::estadoOtro keeps its text as it came. The tile is documented to show that text. The empleado helper sets the status from a bool, active or suspended, so no fixture made with it alone carries otro. Likewise comisionPorcentaje is an optional, where none means no commission and 0 is a percentage someone set, and both the tile and the report row have to word that difference.

The fixture itself has an awkwardness that matters as soon as more report pages are wanted. At present fila takes a name and a percentage as loose arguments, so comisiones-reporte spells out four names with 5, 10, none and 8, although the same entry hands plantel() to the container as the staff. A second report with unusual staff would repeat its names and percentages again, and the two copies could drift apart unnoticed. The rows also leave userId empty, which ComisionEmpleadoModel::fromJson would not accept as absent.

So I make fila take an EmpleadoModel plus the two sales figures, and copy id, name and percentage from it. The alternative is an overload beside the present function, but then the old report would keep its duplicated data for no benefit. fila is a local helper of these fixtures, so changing its parameters reaches no other part of the program. The arithmetic stays as it is: multiply first, divide by 100 in integers, and give 0 when the optional is empty.

For the awkward staff I start from plantel() and alter single fields, rather than writing a second list from scratch. That way each deviation stands out with its own comment, and the rest stays ordinary. Position 1 gets a commission of 0, position 2 gets otro with the text on_leave, position 3 gets a long name and 12 %, and position 4, the suspended cajero u-5, gains admin_comercio as a second role. I leave position 0 alone, because it is probably the signed-in owner's own row, the one that offers no menu.

I considered an employee with no roles at all, since the model reads an absent list as empty. I leave it out: whether the subtitle copes with an empty list still has to be checked, and a gallery entry is a poor place to find out through a crash. I also leave out a loading page, because a moving indicator makes an entry hard to compare from one look to the next.

The dialog entry currently does three things: it installs the container, starts the dialog without waiting, and returns the list underneath. Two more variants would copy that sequence twice, so I move it into listaConDialogo, which takes the current percentage as std::optional<qint64>. The three entries then differ only in 10, std::nullopt and 0. The order of the steps is kept, so the dialog is still launched through DialogHost::of(ventana) before the list is built, and the existing entry still passes 10.

The none and zero variants deserve an entry each, because they are easy to confuse in code. A dialog that tests the number instead of the optional would show an empty field for 0, and the person would believe that no commission had been set. Seen side by side, the two should differ: I expect a 0 in one field and nothing in the other.

The failure is the same for both pages, so I build the exception_ptr in falloDeConexion and use it for Lista::error and Reporte::error. The text, "Se cortó la conexión con el servidor.", does not change, so the failed list says what it says today. The failed report still receives plantel() as its staff list, which makes it clear that only the report has failed.

The numbers show that the present report stays the same. Today fila with 10, 1 sale and 123456 gives 1234560 / 100, which is 12345 after the cut. With the employee at position 2, whose percentage is also 10, the new fila gives 12345 again, and now carries that employee's id as well. A percentage of 5 on 18950000 still gives 947500. I have to confirm that positions 1 to 4 of plantel() hold the names and percentages that were typed in the report, in that order, because the unchanged picture depends on it.

The unusual report has three rows, each with a purpose. 0 % of 7350000 is 0, from an optional that does hold a value, so its wording should not be that of an employee without commission. 10 % of 9 is 90 / 100, which is cut to 0 even though there is a sale and a percentage. 12 % of 98765432100 is 11851851852, and that wide amount sits beside the long name, which is where a row runs out of room. The intermediate product, 1185185185200, is far inside the range of qint64.

For the permissions page, the current entry passes an employee with three permissions granted. The new one passes the employee at position 2 of plantel() as it stands, which has none, so every switch or box should appear off. The temporary list lives until the constructor call finishes, just as the temporary employee does in the present entry, so the lifetime is no different from what already works.

What a test should pin down is modest: each entry opens without throwing, the failed report shows the connection text, and the unusual list contains on_leave in the subtitle of its third row. If the program compares the entries with stored pictures, the new ones probably need a reference picture each, which has to be checked. The pictures of the existing entries should need no update, and that is the best evidence that the reworked fixtures still mean the same. The comment at the top that sums up the pages also has to name the additional ones.

@@ -1,6 +1,7 @@
 // The staff pages with fixture data: the list with owners, employees, commissions and a suspension, its
-// empty and failed pages, the commission dialog, the new-employee form, the permissions page and the
-// commission report.
+// empty and failed pages and one with unusual staff, the commission dialog with a percentage, with none and
+// with 0, the new-employee form, the permissions page with some granted and with none, and the commission
+// report with its empty, failed and unusual pages.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -54,17 +55,40 @@
             empleado("u-5", "Sofía Benítez", "sofia.benitez@gmail.com", "cajero", 8, false)};
 }
 
-ComisionEmpleadoModel fila(const char* nombre, std::optional<qint64> porcentaje, qint64 ventas, qint64 total) {
+// The report's row of one employee of the staff, so that both agree on the name and the percentage.
+ComisionEmpleadoModel fila(const EmpleadoModel& e, qint64 ventas, qint64 total) {
     ComisionEmpleadoModel f;
-    f.name = QString::fromUtf8(nombre);
-    f.comisionPorcentaje = porcentaje;
+    f.userId = e.id;
+    f.name = e.name;
+    f.comisionPorcentaje = e.comisionPorcentaje;
     f.cantidadVentas = ventas;
     f.totalVendido = total;
     // Multiplies before dividing, because 5 / 100 in integers would be 0. The division drops the
     // fraction: 123456 at 10 gives 1234560 / 100 = 12345. Without a percentage the result is 0 and
     // the empty optional is not read.
-    f.comisionCalculada = porcentaje ? total * *porcentaje / 100 : 0;
+    f.comisionCalculada = e.comisionPorcentaje ? total * *e.comisionPorcentaje / 100 : 0;
     return f;
+}
+
+// The staff of plantel() with what is valid but rare, one oddity or two per row after the first.
+QList<EmpleadoModel> plantelInusual() {
+    QList<EmpleadoModel> p = plantel();
+    // A commission that was set to 0, which is not the same as none.
+    p[1].comisionPorcentaje = 0;
+    // A status this version does not know, kept as the text that came.
+    p[2].status = EstadoEmpleado::otro;
+    p[2].estadoOtro = QStringLiteral("on_leave");
+    // A name longer than the others, for the room that the rows leave it.
+    p[3].name = QStringLiteral("Responsable de guardias nocturnas y feriados");
+    p[3].comisionPorcentaje = 12;
+    // Two roles at once, in someone suspended.
+    p[4].roles << QStringLiteral("admin_comercio");
+    return p;
+}
+
+// The failure that the failed pages show.
+std::exception_ptr falloDeConexion() {
+    return std::make_exception_ptr(std::runtime_error("Se cortó la conexión con el servidor."));
 }
 
 // Puts fixed values in place of the session, the clock, the staff list and the report. The entries
@@ -82,6 +106,15 @@
                                       comisionesReporteProvider.overrideWithValue(std::move(reporte))});
 }
 
+// The staff list under the commission dialog of an employee whose commission is `actual`.
+EmpleadosListScreen* listaConDialogo(QWidget* ventana, std::optional<qint64> actual) {
+    contenedor(ventana, Lista::data(plantel()));
+    // Nothing waits for the dialog's answer: it is started, and the list that lies under it is
+    // returned at once.
+    lanzar(DialogHost::of(ventana)->mostrar(EmpleadoTile::dialogoDeComision(actual)), QStringLiteral("galería"));
+    return new EmpleadosListScreen();
+}
+
 }  // namespace
 
 GALLERY_ENTRY("empleados-lista", ventana) {
@@ -96,17 +129,26 @@
 }
 
 GALLERY_ENTRY("empleados-error", ventana) {
-    contenedor(ventana,
-               Lista::error(std::make_exception_ptr(std::runtime_error("Se cortó la conexión con el servidor."))));
+    contenedor(ventana, Lista::error(falloDeConexion()));
+    return new EmpleadosListScreen();
+}
+
+GALLERY_ENTRY("empleados-inusuales", ventana) {
+    contenedor(ventana, Lista::data(plantelInusual()));
     return new EmpleadosListScreen();
 }
 
 GALLERY_ENTRY("empleados-dialogo-comision", ventana) {
-    contenedor(ventana, Lista::data(plantel()));
-    // The entry does not wait for the dialog's answer: it starts the dialog and goes on to return
-    // the list that lies under it.
-    lanzar(DialogHost::of(ventana)->mostrar(EmpleadoTile::dialogoDeComision(10)), QStringLiteral("galería"));
-    return new EmpleadosListScreen();
+    return listaConDialogo(ventana, 10);
+}
+
+GALLERY_ENTRY("empleados-dialogo-sin-comision", ventana) {
+    return listaConDialogo(ventana, std::nullopt);
+}
+
+GALLERY_ENTRY("empleados-dialogo-comision-cero", ventana) {
+    // To compare with the entry above: here a percentage is set, and it is 0.
+    return listaConDialogo(ventana, 0);
 }
 
 GALLERY_ENTRY("empleado-form", ventana) {
@@ -127,13 +169,20 @@
                                                {"ingresar_ventas", "consultar_ventas", "abrir_caja"}));
 }
 
+GALLERY_ENTRY("empleado-permisos-ninguno", ventana) {
+    contenedor(ventana, Lista::data(plantel()));
+    // The u-3 of plantel() as it stands, with no permission granted.
+    return new EmpleadoPermisosScreen(plantel().at(2));
+}
+
 GALLERY_ENTRY("comisiones-reporte", ventana) {
+    const QList<EmpleadoModel> personal = plantel();
     ComisionesReporteModel r;
     // Four results of fila(): 5 % of 18950000 is 947500; 10 % of 123456 is cut to 12345; sales
     // without a percentage give 0; and a percentage with no sales gives 0 too.
-    r.empleados = {fila("Tomás Gil", 5, 14, 18950000), fila("Lucía Ferreyra", 10, 1, 123456),
-                   fila("Dr. Martín Acosta", std::nullopt, 6, 4210000), fila("Sofía Benítez", 8, 0, 0)};
-    contenedor(ventana, Lista::data(plantel()), Reporte::data(r));
+    r.empleados = {fila(personal.at(1), 14, 18950000), fila(personal.at(2), 1, 123456),
+                   fila(personal.at(3), 6, 4210000), fila(personal.at(4), 0, 0)};
+    contenedor(ventana, Lista::data(personal), Reporte::data(r));
     return new ComisionesScreen();
 }
 
@@ -143,3 +192,20 @@
     contenedor(ventana, Lista::data(plantel()), Reporte::data(ComisionesReporteModel{}));
     return new ComisionesScreen();
 }
+
+GALLERY_ENTRY("comisiones-error", ventana) {
+    // Only the report fails; the staff list is there.
+    contenedor(ventana, Lista::data(plantel()), Reporte::error(falloDeConexion()));
+    return new ComisionesScreen();
+}
+
+GALLERY_ENTRY("comisiones-inusuales", ventana) {
+    const QList<EmpleadoModel> personal = plantelInusual();
+    ComisionesReporteModel r;
+    // 0 % of 7350000 is 0 with a percentage set; 10 % of 9 is cut to 0 in spite of the sale; and
+    // 12 % of 98765432100 is 11851851852, a wide amount beside the long name.
+    r.empleados = {fila(personal.at(1), 9, 7350000), fila(personal.at(2), 1, 9),
+                   fila(personal.at(3), 4821, 98765432100)};
+    contenedor(ventana, Lista::data(personal), Reporte::data(r));
+    return new ComisionesScreen();
+}
